A player name that is wider than the space it is painted in is simply chopped off at the right edge today. Often a letter is sliced in half. Worse, when the edge happens to fall between two letters, the shortened name looks like a complete one, so two long names with the same beginning cannot be told apart from a short one. A name that does not fit should end in an ellipsis, in the colour of the piece being cut, with only whole letters before it. Names that fit must look exactly as they do now, centred ones included.

`PaintName` asks `NameSegments` for the coloured pieces of the name, adds up their `horizontalAdvance` values, picks a starting `x` and draws each piece after the previous one. The sum in `width` serves the centring and nothing else. When it exceeds `rect.width()`, the start stays at the left edge and `setClipRect` removes whatever sticks out on the right. So the code already has the figure that tells it a name is too wide, but the viewer gets no hint of it.

Take a font in which each glyph, the ellipsis included, advances 8 pixels, and the name "^1Hello^2World" in a rectangle 40 pixels wide. The pieces are a red "Hello" and a green "World", 40 pixels each, 80 in total. Today the red piece fills the rectangle exactly and the green one is drawn entirely outside the clip. What remains is a tidy "Hello", which could be another player's whole name. That is worse than a sliced letter, because a sliced letter at least looks wrong.

Qt has `QFontMetrics::elidedText` for plain strings, and my first thought is to call it. It cannot take the whole name, because the name has several colours and the markers must not be measured as text. Calling it for each piece fails in the case above: "Hello" on its own fits into 40 pixels, so it comes back unchanged, with no sign that "World" is missing. The decision has to be made over the whole name, and only the piece where the space runs out should be shortened.

I therefore put a fitting step between splitting and drawing. `FitRuns` measures every piece and keeps the width beside its text and colour in a `PaintedRun`. If the total is at most the available width, it returns the pieces untouched. Otherwise it walks from the left and keeps a piece whole as long as the ellipsis would still fit behind it, subtracting its width from the remaining room. The first piece that fails this test is cut, and the walk ends there.

That walk always reaches a piece to cut if there is any text at all. If each piece passed the test `run.width + ellipsis <= room`, the sum of the widths could not exceed the original room, and the early return would already have been taken. An empty name yields no pieces and paints nothing, as it does now.

The cutting itself is in `CutText`. It drops characters from the end until the rest plus the ellipsis fits, measuring the two as one string so that kerning between the last letter and the ellipsis counts. A linear search is good enough: the game keeps at most 35 bytes of a name, colour codes included, so there are few steps even in the worst case. A character stored as a surrogate pair loses both halves together, since a leftover half would be drawn as a replacement box.

With the same font and name, the new code does this at 40 pixels. "Hello" needs 40 plus 8 for the ellipsis, which is more than 40, so it becomes the piece to cut. "Hello…" is 48 wide and "Hell…" is 40, so a red "Hell…" is painted. At 60 pixels, "Hello" passes with 48 and leaves room for 20. "Wo…" would take 24 and "W…" takes 16, so the result is a red "Hello" followed by a green "W…", 56 pixels in total. Today the same rectangle shows "Hello", then "Wo" and half of the "r".

The ellipsis takes the colour of the piece it interrupts. If not one letter of that piece fits, the ellipsis stands alone in that colour right after the previous piece, which still tells the viewer that something of another colour follows. The alternative is a fixed neutral colour, but white is itself one of the game's colours, so a white ellipsis would look like part of the name anyway.

Centring now uses the width of the pieces that are really drawn. For a name that fits, this is the same sum as before, so its position does not move. A shortened name can be slightly narrower than the rectangle: in the 60 pixel example 4 pixels are left over, and the centred text starts 2 pixels in instead of at the edge. The `std::max` has to stay, because in a rectangle narrower than the ellipsis the drawn width is still larger than the rectangle.

For the same reason the clip stays. A very narrow rectangle gets an ellipsis drawn from its left edge and clipped, where today it gets a sliver of the first letter. The black shadow also reaches one pixel further right than the text, so a name that fills the rectangle exactly would otherwise paint outside it. I treat such a name as fitting and do not reserve a pixel for the shadow, because doing so would shorten names that are shown in full today.

I leave `NameSegments` alone. It is used directly elsewhere, by the tests among others, and its job is to report what a name contains, not what fits into some rectangle. The signature of `PaintName` does not change either, so the chromatag preview and the fragtally panel, which both paint names through it, get the ellipsis without any change of their own. The text held by a model is not touched, so comparisons by name keep working. The comment above the helpers says that `PaintName` measures the pieces, which will no longer be true, so I correct it as well.

A test should paint into a `QImage` and compute its widths from the font's own metrics instead of fixed numbers. With a rectangle exactly as wide as "Hello", the image for "^1Hello^2World" must differ from the image for "^1Hello" and contain no green. With a rectangle as wide as the whole name, both colours must be present, and the pixels must match those painted in a wider rectangle over the same area. A third case worth having is a rectangle narrower than the ellipsis, where nothing may be painted outside the rectangle.

@@ -3,6 +3,7 @@
 
 #include "game/Game.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace suite::ui {
@@ -10,9 +11,9 @@
 namespace {
 
 // Splits a name into runs of one colour and paints the runs side by side over a dark ground.
-// NameSegments does the splitting, and PaintName measures the pieces and draws them. The cell
-// delegate and the header both fill the ground with NameGround first, then hand PaintName a
-// slightly narrower rectangle.
+// NameSegments does the splitting, FitRuns measures the pieces and shortens a name that is too
+// wide, and PaintName draws the result. The cell delegate and the header both fill the ground
+// with NameGround first, then hand PaintName a slightly narrower rectangle.
 QColor GameColour(QChar digit) {
     for (const game::Colour& colour : game::Colours)
         if (QChar(colour.digit) == digit) return QColor::fromRgb(colour.rgb);
@@ -27,6 +28,55 @@
 }
 bool IsDigit(QChar c) {
     return c.unicode() < 0x80 && game::IsColourDigit(char(c.unicode()));
+}
+
+// Ends a name that is cut.
+constexpr QChar Ellipsis = u'\u2026';
+
+// A piece of a name as it is painted, with the width it takes on the line.
+struct PaintedRun {
+    QString text;
+    QColor colour;
+    int width;
+};
+
+int TotalWidth(const QList<PaintedRun>& runs) {
+    int width = 0;
+    for (const PaintedRun& run : runs)
+        width += run.width;
+    return width;
+}
+
+// The longest beginning of the text that fits into `room` with the ellipsis behind it; the
+// ellipsis alone if not one letter does.
+QString CutText(QString text, const QFontMetrics& metrics, int room) {
+    // The two halves of a surrogate pair are one character and go together.
+    while (!text.isEmpty() && metrics.horizontalAdvance(text + Ellipsis) > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text + Ellipsis;
+}
+
+// Measures the pieces. If together they are wider than `room`, the first piece that leaves no
+// place for the ellipsis is cut, and those behind it are dropped.
+QList<PaintedRun> FitRuns(const QList<NameSegment>& segments, const QFontMetrics& metrics,
+                          int room) {
+    QList<PaintedRun> runs;
+    for (const NameSegment& segment : segments)
+        runs.append({segment.text, segment.colour, metrics.horizontalAdvance(segment.text)});
+    if (TotalWidth(runs) <= room) return runs;
+    const int ellipsis = metrics.horizontalAdvance(Ellipsis);
+    QList<PaintedRun> fitted;
+    for (const PaintedRun& run : runs) {
+        if (run.width + ellipsis <= room) {
+            fitted.append(run);
+            room -= run.width;
+            continue;
+        }
+        const QString text = CutText(run.text, metrics, room);
+        fitted.append({text, run.colour, metrics.horizontalAdvance(text)});
+        break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -56,27 +106,25 @@
 }
 
 void PaintName(QPainter& painter, const QRect& rect, const QString& name, Qt::Alignment alignment) {
-    const QList<NameSegment> segments = NameSegments(name);
     const QFontMetrics metrics(painter.font());
-    int width = 0;
-    for (const NameSegment& segment : segments)
-        width += metrics.horizontalAdvance(segment.text);
+    const QList<PaintedRun> runs = FitRuns(NameSegments(name), metrics, rect.width());
     int x = rect.left();
-    // A name wider than the rectangle starts at the left edge, so the clip cuts its end and not
-    // its beginning.
-    if (alignment & Qt::AlignHCenter) x = rect.left() + std::max(0, (rect.width() - width) / 2);
+    // Only an ellipsis wider than the rectangle can still exceed it; it starts at the left edge.
+    if (alignment & Qt::AlignHCenter)
+        x = rect.left() + std::max(0, (rect.width() - TotalWidth(runs)) / 2);
     // With height 20, ascent 12 and descent 4 the baseline lies 14 below the top, which leaves 2
     // pixels free above and below.
     const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
     painter.save();
+    // Holds back the shadow of a name that fills the rectangle, and an ellipsis wider than it.
     painter.setClipRect(rect);
-    for (const NameSegment& segment : segments) {
+    for (const PaintedRun& run : runs) {
         // The game lifts its text off the ground with a black shadow; so do we.
         painter.setPen(Qt::black);
-        painter.drawText(x + 1, baseline + 1, segment.text);
-        painter.setPen(segment.colour);
-        painter.drawText(x, baseline, segment.text);
-        x += metrics.horizontalAdvance(segment.text);
+        painter.drawText(x + 1, baseline + 1, run.text);
+        painter.setPen(run.colour);
+        painter.drawText(x, baseline, run.text);
+        x += run.width;
     }
     painter.restore();
 }
